TrackBuilder::Waypoints works out the track's corner radius, straight lengths and piece lengths again for every waypoint, although they depend only on the layout, so this repeated work grows with waypointCount. Sampling one layout should derive that geometry a single time. The waypoints must keep their positions, order and number, because the car path, the finish line and the start gate rest on them.

Waypoints asks PointOnTrack for one position per waypoint. Each of those calls starts by deriving the geometry from the Layout: the radius as a quarter of the shorter side, the two straight lengths, the arc length and the table of eight piece lengths. Only after that does it use the distance it was given. TrackLength applies the same radius rule once more for the total length. None of these values depend on the distance, so within one Waypoints call all but the first derivation are wasted.

I want the derived values to live in a small struct, CentreLine, which MakeCentreLine fills from the layout before the sampling loop. PointOnTrack and TrackLength then read from it. This also removes a trap that the comment on TrackLength warns about: today the radius rule is written out in both functions and has to be kept the same by hand. With both functions reading one CentreLine, they cannot disagree, and that comment has to change to say so.

There is a more ambitious option: since the distances only increase, the loop could carry the current piece and its accumulated start from one waypoint to the next. I decide against it. PointOnTrack takes the piece lengths off the distance one after another, and subtracting an accumulated start instead can round differently in float, which could shift waypoints slightly. Caching the geometry across calls is no better, because it would need a rule for noticing a different Layout. Deriving it once per Waypoints call needs no lasting state and keeps the same arithmetic on the same values. The gain is modest, since the search for the right piece still runs for each point and the corner trigonometry for each point on a corner.

Take the default Layout, 5.6 by 5.8 with 32 waypoints. The radius is 1.4, the straights are 2.8 and 3.0, and each arc is about 2.2. At present these values and the piece table are built 32 times, plus one more radius calculation in TrackLength; afterwards they are built once. Waypoint 16 is requested at half of the total length of about 20.4, so at about 10.2. Both before and after, the walk takes off 1.4, 2.2, 3.0 and 2.2, which leaves about 1.4, the middle of the far straight of 2.8. With a waypointCount of 1, the lower bound of four points still applies, so the present code derives the table four times and the new code once.

A layout without size still yields pieces of length 0 and goes through the same walk as before. The signature of Waypoints does not change, so callers such as Build and the track tests need no adjustment. A test should pin the number of points, waypoint 0 at the middle of the near straight and, for the default layout, waypoint 16 at the middle of the far one. Sampling two different layouts in a row is also worth checking, because it shows that no geometry carries over from one call to the next.

@@ -72,18 +72,31 @@
 
 // The centre line of the road: a rounded rectangle whose corners are a quarter of its short
 // side, the same shape the road pictures are drawn in.
-Vec3 PointOnTrack(const TrackBuilder::Layout& layout, float distance) {
+// Derived once per layout, because every sampled point needs the same values.
+struct CentreLine {
+    Vec3 c;
+    float w;
+    float h;
+    float r;   // corner radius
+    float sx;  // straight lengths
+    float sy;
+    float pieces[8];  // from the middle of the near (bottom) straight, counter-clockwise
+};
+
+CentreLine MakeCentreLine(const TrackBuilder::Layout& layout) {
     const float w = layout.width;
     const float h = layout.height;
     // With the default layout of 5.6 by 5.8 the radius is 1.4, which leaves straights of 2.8 and
     // 3.0 and makes each corner arc about 2.2 long.
     const float r = std::min(w, h) * 0.25f;
-    const float sx = w - 2.0f * r;  // straight lengths
+    const float sx = w - 2.0f * r;
     const float sy = h - 2.0f * r;
     const float arc = 0.5f * kPi * r;
-    const Vec3 c = layout.centre;
-    // From the middle of the near (bottom) straight, counter-clockwise.
-    const float pieces[8] = {sx * 0.5f, arc, sy, arc, sx, arc, sy, arc};
+    return {layout.centre, w, h, r, sx, sy, {sx * 0.5f, arc, sy, arc, sx, arc, sy, arc}};
+}
+
+Vec3 PointOnTrack(const CentreLine& line, float distance) {
+    const auto& [c, w, h, r, sx, sy, pieces] = line;
     float d = distance;
     for (int i = 0; i < 8; ++i) {
         // Finds the piece that holds the distance by taking off the lengths of the pieces before
@@ -134,11 +147,10 @@
 }
 
 // Two pairs of straights plus four quarter corners, which add up to one full circle. The default
-// layout gives 5.6 + 6.0 + 8.8, about 20.4. The radius rule must stay the same as in PointOnTrack,
-// or distances along the line no longer fit the shape.
-float TrackLength(const TrackBuilder::Layout& layout) {
-    const float r = std::min(layout.width, layout.height) * 0.25f;
-    return 2.0f * (layout.width - 2.0f * r) + 2.0f * (layout.height - 2.0f * r) + 2.0f * kPi * r;
+// layout gives 5.6 + 6.0 + 8.8, about 20.4. Reading the same CentreLine as PointOnTrack keeps
+// distances along the line fitting the shape.
+float TrackLength(const CentreLine& line) {
+    return 2.0f * line.sx + 2.0f * line.sy + 2.0f * kPi * line.r;
 }
 
 void BuildRoad(Engine& engine, Transform& root, const TrackBuilder::Layout& layout) {
@@ -255,7 +267,8 @@
     // At least four points are made whatever the layout asks for, so the list is never empty and
     // Build can take its front.
     const int count = std::max(layout.waypointCount, 4);
-    const float length = TrackLength(layout);
+    const CentreLine line = MakeCentreLine(layout);
+    const float length = TrackLength(line);
     std::vector<Vec3> points;
     points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -263,7 +276,7 @@
         // a last point. With 32 points, number 16 is asked for at half the length, which is the
         // middle of the far straight.
         points.push_back(
-            PointOnTrack(layout, length * static_cast<float>(i) / static_cast<float>(count)));
+            PointOnTrack(line, length * static_cast<float>(i) / static_cast<float>(count)));
     }
     return points;
 }
